When the writing of a gallery fails on the index's card spool, the report gives the spool's path and the system's reason, whether the spool could not be reopened, read back or removed. A spool that ends too soon is reported as a plain input/output error, though no call failed. The report should say what was being done with the spool. For a read, it should also give the index page concerned, the bytes that page takes and the byte where reading stopped, and a spool that ended early should be called that, with its length. The path stays first and the system's reason last.

The spool is touched at four points where this code itself reports a failure: the `open` that reads it back, the `pread` in `copy_range`, the zero-length read there, and the `unlink` once the pages are done. All four call `throw_write_failure` with the bare path and an error number. That function makes "write gallery: what: reason", so the four failures differ only in the reason, and the reason often does not identify the step. A permission error, for instance, can come from `open` or from `unlink`.

The zero-length read is the worst of them. There `pread` has succeeded and returned 0, because the file ends before the offset that was recorded for the page. The code passes `EIO`, so the user reads "Input/output error" and suspects the disk. What really happened is that the spool is shorter than it was when its offsets were noted, and nothing in the message says so.

The facts that would help are already at hand. `copy_range` knows the offset it has reached, and its caller knows the page, the number of pages and the range. The function loses one of them as it runs, however: `start` moves forward by what was read, so by the time of a failure the beginning of the page's range is gone. I therefore want the range to arrive as one unchanged value, with the moving offset as a local variable.

That value is a small struct, `card_range`, with `page`, `pages`, `start` and `end`. Passing two more integers beside the two offsets would also work, but four adjacent integers of similar type are easy to swap at the call. With designated initialisers, which `finish` already uses for `index_page`, the call names each of them. The loop keeps its condition and its arithmetic, since `start` and `end` still exist as locals with the same values.

For the report itself I keep `throw_write_failure` and put the detail into its `what`, in brackets after the path. Throwing a `write_failure` with a message made here would let me drop the misleading reason altogether. It would also bypass the one function that shows a path on one line and fixes the "write gallery:" form, and a folder name can contain odd characters. So the path stays first, the reason stays last, and the bracket between them explains. `EIO` remains the error number of a short spool, and the bracket says that the spool ended early.

Take 450 cards of 500 bytes each with 200 cards to a page. The spool has 225000 bytes, and the second of three pages takes bytes 100000 to 200000. Suppose the file has been cut to 170000 bytes. Page 1 copies in full. For page 2 the first read can bring 65536 bytes, up to 165536, the next brings the remaining 4464, and the read at 170000 returns 0. At present the `what` is only "DIR/index.cards", followed by "Input/output error".

With the new code the `what` for the same input is "DIR/index.cards (ended early, 170000 bytes long; reading at byte 170000; page-2.html, page 2 of 3, takes bytes 100000 to 200000)". The reason after it is unchanged. A reader can tell that the spool is 30000 bytes short of the end of that page, and which page of the index was being made. A genuine `pread` error at byte 165536 gives the same text without the "ended early" part and with its own reason.

The length comes from `fstat` on the open descriptor, called only when the short read has happened. It will usually equal the offset where reading stopped, because the ranges are read in order. Where the two differ, the file has changed size while it was being read, and that is worth seeing in the report. If `fstat` itself fails, the text says "length unknown" and the original failure is still the one reported, because a diagnostic must not replace what it describes. Checking the size before the first page is an alternative, but a file that shrinks later would still need the check in the loop.

One trap is `errno`. Today it is passed straight to the call beside a path that needs no new string. Building the description allocates, and the order in which arguments are evaluated is not something to rely on, so an allocation could disturb `errno` before it is read. Each place that reports a system error therefore copies `errno` into a local first, and `throw_spool_failure` takes the number as a parameter. The `EINTR` retry comes before all this and stays as it is.

The other two failures get a step of their own. In the example, a failed `open` says that the spool was being reopened to read 450 cards, 225000 bytes, into 3 index pages. A failed `unlink` says that it was being removed after writing 3 index pages, which tells the user that the pages themselves had been written. The number of pages comes from `index_page_count(entries_)` at the `open`, because the `index_page` value does not exist yet there. A gallery of one page needs "1 index page", so a small helper adds the plural only when the count is not 1.

Nothing changes when all goes well: the same bytes are read and put out, and the strings are made only on the way to a throw. The gallery tool still gets a `write_failure` from the same points, so its handling should not need to change. Something that compares one of these messages in full would notice the bracket, and I should check that no test does so.

A test should pin down the short spool first, since that is where the wording misleads most. It can add enough designs to pass one page, truncate "index.cards" to a length inside a later page's range, and call `finish`. One difficulty is that `add` writes through a buffer, so cards still held when the file is cut would be written afterwards; the test has to cut the file at a moment when the missing bytes are already out. It should then check for "ended early", the page's name and its range, and for the path before them. Removing the spool's name before `finish` is the simple way to reach the failed `open`.

@@ -8,6 +8,7 @@
 #include "gallery/gallery_index.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,9 +28,49 @@
 
 constexpr std::string_view spool_name = "/index.cards";
 
-// Copies bytes `start` to `end` of the file `fd` into `out`.
-void copy_range(int fd, const std::string& path, std::uint64_t start, std::uint64_t end,
-                listing_output& out) {
+// The cards of one page of the index in the spool: bytes `start` to `end`, for page `page` of
+// `pages`. A failed read is reported with all of it.
+struct card_range {
+  std::uint32_t page, pages;
+  std::uint64_t start, end;
+};
+
+// A count with its noun, as a report shows it: "1 byte", "200 bytes".
+std::string counted(std::uint64_t count, std::string_view noun) {
+  std::string text = std::to_string(count);
+  text.append(" ").append(noun);
+  if (count != 1) text += 's';
+  return text;
+}
+
+// The length of the open file `fd`, for the report of a spool that ended early.
+std::string length_found(int fd) {
+  struct stat status {};
+  if (fstat(fd, &status) != 0) return "length unknown";
+  return counted(static_cast<std::uint64_t>(status.st_size), "byte") + " long";
+}
+
+// Where reading the spool stopped, at byte `at`, and for which page: "reading at byte 70000;
+// index.html, page 1 of 3, takes bytes 0 to 100000".
+std::string read_place(const card_range& range, std::uint64_t at) {
+  std::string text = "reading at byte " + std::to_string(at) + "; ";
+  text += index_page_name(range.page);
+  text += ", page " + std::to_string(range.page) + " of " + std::to_string(range.pages);
+  text += ", takes bytes " + std::to_string(range.start) + " to " + std::to_string(range.end);
+  return text;
+}
+
+// Reports a failure on the spool as its path, then in brackets what was being done with it. The
+// caller takes errno before it makes `step`, since making a string may change errno.
+[[noreturn]] void throw_spool_failure(const std::string& path, const std::string& step,
+                                      int error_number) {
+  throw_write_failure(path + " (" + step + ")", error_number);
+}
+
+// Copies the cards of `range` from the spool, open as `fd`, into `out`.
+void copy_range(int fd, const std::string& path, const card_range& range, listing_output& out) {
+  std::uint64_t start = range.start;
+  const std::uint64_t end = range.end;
   // Reads may come back short, so start moves by what was read: 100000 bytes take at least two
   // rounds, 65536 and then 34464.
   while (start < end) {
@@ -37,9 +78,16 @@
         static_cast<std::size_t>(std::min<std::uint64_t>(end - start, sizeof piece));
     const ssize_t length = pread(fd, piece, wanted, static_cast<off_t>(start));
     if (length < 0 && errno == EINTR) continue;
-    if (length < 0) throw_write_failure(path, errno);
-    // The spool ended before the recorded offset; without this the loop would never finish.
-    if (length == 0) throw_write_failure(path, EIO);
+    if (length < 0) {
+      const int error_number = errno;
+      throw_spool_failure(path, read_place(range, start), error_number);
+    }
+    // The spool ended before the recorded offset; without this the loop would never finish. No
+    // call failed, so EIO stands in for errno and the step says what happened.
+    if (length == 0) {
+      throw_spool_failure(
+          path, "ended early, " + length_found(fd) + "; " + read_place(range, start), EIO);
+    }
     out.put_text({piece, static_cast<std::size_t>(length)});
     start += static_cast<std::uint64_t>(length);
   }
@@ -86,7 +134,14 @@
   if (page_ends_.empty() || page_ends_.back() != spool_end) page_ends_.push_back(spool_end);
 
   const int cards = open(spool_path_.c_str(), O_RDONLY | O_CLOEXEC);
-  if (cards < 0) throw_write_failure(spool_path_, errno);
+  if (cards < 0) {
+    const int error_number = errno;
+    throw_spool_failure(spool_path_,
+                        "reopening it to read " + counted(entries_, "card") + ", " +
+                            counted(spool_end, "byte") + ", into " +
+                            counted(index_page_count(entries_), "index page"),
+                        error_number);
+  }
   index_page page{.page = 0,
                   .pages = index_page_count(entries_),
                   .designs = designs,
@@ -98,7 +153,9 @@
       gallery_file file(folder_ + "/" + index_page_name(page.page), page_buffer);
       write_index_head(file.out(), page);
       const std::uint64_t end = page_ends_[page.page - 1];
-      copy_range(cards, spool_path_, start, end, file.out());
+      copy_range(cards, spool_path_,
+                 {.page = page.page, .pages = page.pages, .start = start, .end = end},
+                 file.out());
       start = end;
       write_index_tail(file.out(), page);
       file.close_written();
@@ -109,7 +166,12 @@
     throw;
   }
   close(cards);
-  if (unlink(spool_path_.c_str()) != 0) throw_write_failure(spool_path_, errno);
+  if (unlink(spool_path_.c_str()) != 0) {
+    const int error_number = errno;
+    throw_spool_failure(spool_path_,
+                        "removing it after writing " + counted(page.pages, "index page"),
+                        error_number);
+  }
 
   write_search_tail(search_.out());
   search_.close_written();
